ReadFileBounded can return a mixture of two versions of a file. If another program rewrites a catalogue, plan or script in place while it is being read, the caller gets the beginning of the old text and the end of the new one, with no sign that anything went wrong.

When a file is seen to change during the reading, it should be read afresh so that the caller normally gets one version. This must stay bounded in time: if the writer does not stop, the caller gets the last reading, as it does now. Files that nobody writes to must behave as before, and the size limit must hold for the fresh reading too.

ReadFileBounded looks at the open file once with fstat, refuses it if st_size is above Limit, and then calls read in a loop, at most kChunkSize (65536) bytes at a time, until read returns 0. After that it returns the bytes. Nothing looks at the file again, so a write that falls between two read calls leaves no trace in the result.

Take a script of 100000 bytes and a limit of 1 MB. The first read fetches 65536 bytes of the old text. Now an editor truncates the same file and writes a new text of 80000 bytes. The second read continues at offset 65536 and fetches the remaining 14464 bytes of the new text, and the third returns 0. The caller receives 80000 bytes, which is a plausible length, but the first 65536 come from one version and the rest from another. A parser then either complains about a line that exists in neither version or, worse, accepts the mixture.

The program's own saves are not the cause. They write a temporary file and rename it over the target, so a descriptor that is already open keeps reading the old file, whole. The gap concerns other programs that write into the existing file, such as an editor or a plain copy, and the files read here are exactly the kind a user replaces by hand.

The information needed is already within reach. The fstat result in info describes the file before the first read, so a second fstat after the last read tells whether the size or the modification time has moved. I compare st_size and both parts of st_mtim. The size alone would miss a rewrite of equal length. I leave out st_ctim, because it also moves when the file is renamed, unlinked or given other permissions, and none of those touches the contents.

I also considered comparing the number of bytes received with the announced size. That would be wrong for files of the system's own folders, which the present comment already describes as announcing less than they hold. They would look changed on every call and cost pointless repeats. Comparing two fstat results treats them correctly as long as their size and time stand still.

When a change is seen, the choice is between failing and reading again. A new failure would turn calls that succeed today into errors, and it would add a reason that callers do not expect. Reading again gives the caller what it wanted in the first place. It works on the same descriptor, which has already been checked to be a regular file, so the name need not be resolved again and no check on the kind of file has to be repeated. All it takes is an lseek back to the start, which fits into TDescriptor as Rewind.

An immediate repeat would probably run into the same writer, so I leave it 20 ms first. Three readings in total allow at most two such pauses, 40 ms altogether, which is acceptable even if a caller waits in the user interface. A file that stays unchanged takes no pause at all; its only extra cost is one fstat. After the third reading I return the bytes without looking again, because a file that is written to constantly must not keep the caller for ever, and that result is no worse than today's.

With the example above, info holds a size of 100000 before the first reading and the second fstat reports 80000. WrittenBetween is true, the function pauses, rewinds and calls fstat once more, so that the next comparison starts from the state just before the next reading. The second reading fetches 65536 and then 14464 bytes, all from the new text, and the fstat after it still shows 80000 and the same time. The caller gets the 80000 bytes of the new version.

The limit has to apply to each reading, so the comparison of announced with Limit moves inside the repetition. Suppose Limit is 1000 and a file of 900 bytes grows to 1200 just after its end has been read. Today the caller gets 900 bytes. Now the change is noticed, the fresh fstat announces 1200, and the call fails with FileTooLargeText(1000). That is a visible difference, but a correct one, since the file does hold more than allowed. The check inside the read loop stays too, with its one byte beyond the limit, so a file that outgrows the limit during a reading is still refused at once, without a repeat.

Failures of the additional calls must not cost the caller anything. If the second fstat, the rewind or the fstat after the pause fails, I return the bytes already read, exactly what the function would return today. A read error during a repeated reading is different: it is reported through Error like any other, because by then the older bytes are known to be doubtful. The read loop itself moves into ReadToEnd with its EINTR handling unchanged, which keeps the repetition short enough to follow.

Some cases remain undetected. A writer that has truncated the file and pauses before writing the rest looks like a short but quiet file. Two writes within the resolution of the file system's time stamps can also leave st_mtim equal, and if the size is equal too, the change goes unseen. Only cooperation from the writer would close these, for example by renaming or locking, so I describe the comparison in the comments as what it is and promise no more.

A test should first pin down the quiet cases: an untouched file comes back byte for byte, also at exactly Limit, and one byte more is refused with the same text. For the new behaviour, a thread that keeps appending to a file well below the limit should show that the call still returns a value. A test that demands an unmixed result from a racing writer depends on timing, so I would check that path with a single rewrite from uniform old bytes to uniform new bytes, and treat it as a probe and not as a strict guarantee.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,11 @@
 // Bytes asked for at once: large enough for few system calls, small enough that a file just
 // above the limit costs no more than one chunk beyond it.
 constexpr qint64 kChunkSize = 1 << 16;
+
+// How often a file is read at most when another program writes to it meanwhile, and the time
+// left to that program before each new reading.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kWriterPause(20);
 
 std::optional<QByteArray> Fail(QString* Error, const QString& Why) {
     if (Error) *Error = Why;
@@ -49,6 +56,13 @@
     return QStringLiteral("Der Name bezeichnet keine gewöhnliche Datei.");
 }
 
+// Whether the file was written to between two looks at it, as far as its size and the time of
+// its last modification tell.
+bool WrittenBetween(const struct stat& Before, const struct stat& After) {
+    return Before.st_size != After.st_size || Before.st_mtim.tv_sec != After.st_mtim.tv_sec ||
+           Before.st_mtim.tv_nsec != After.st_mtim.tv_nsec;
+}
+
 class TDescriptor {
 public:
     explicit TDescriptor(int Fd) : fFd(Fd) {}
@@ -58,10 +72,35 @@
     TDescriptor(const TDescriptor&) = delete;
     TDescriptor& operator=(const TDescriptor&) = delete;
     int Get() const { return fFd; }
+    // Back to the first byte, for reading the file again.
+    bool Rewind() const { return ::lseek(fFd, 0, SEEK_SET) == 0; }
 
 private:
     int fFd;
 };
+
+// The bytes from the current position to the end, or nothing when reading fails or they are
+// more than `Limit`. `Announced` is only the size to reserve.
+std::optional<QByteArray> ReadToEnd(int Fd, qint64 Announced, qint64 Limit, QString* Error) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(Announced));
+    for (;;) {
+        // One byte beyond the limit tells a file of exactly `Limit` bytes from a longer one.
+        const qint64 wanted = std::min(kChunkSize, Limit + 1 - qint64(bytes.size()));
+        const qsizetype before = bytes.size();
+        bytes.resize(before + qsizetype(wanted));
+        const ssize_t got = ::read(Fd, bytes.data() + before, size_t(wanted));
+        if (got < 0 && errno == EINTR) {
+            bytes.resize(before);
+            continue;
+        }
+        if (got < 0) return Fail(Error, UnreadableText(errno));
+        bytes.resize(before + qsizetype(got));
+        if (bytes.size() > Limit) return Fail(Error, FileTooLargeText(Limit));
+        if (got == 0) break;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -85,28 +124,21 @@
     if (::fstat(file.Get(), &info) != 0) return Fail(Error, UnreadableText(errno));
     if (const QString kind = NotRegularText(info.st_mode); !kind.isEmpty())
         return Fail(Error, kind);
-    // A file too large is refused unread; its size also spares regrowing the buffer. Files of
-    // the system's own folders may announce less than they hold.
-    const qint64 announced = qint64(info.st_size);
-    if (announced > Limit) return Fail(Error, FileTooLargeText(Limit));
-    QByteArray bytes;
-    bytes.reserve(qsizetype(announced));
-    for (;;) {
-        // One byte beyond the limit tells a file of exactly `Limit` bytes from a longer one.
-        const qint64 wanted = std::min(kChunkSize, Limit + 1 - qint64(bytes.size()));
-        const qsizetype before = bytes.size();
-        bytes.resize(before + qsizetype(wanted));
-        const ssize_t got = ::read(file.Get(), bytes.data() + before, size_t(wanted));
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(before);
-            continue;
-        }
-        if (got < 0) return Fail(Error, UnreadableText(errno));
-        bytes.resize(before + qsizetype(got));
-        if (bytes.size() > Limit) return Fail(Error, FileTooLargeText(Limit));
-        if (got == 0) break;
+    for (int reading = 1;; ++reading) {
+        // A file too large is refused unread; its size also spares regrowing the buffer. Files
+        // of the system's own folders may announce less than they hold.
+        const qint64 announced = qint64(info.st_size);
+        if (announced > Limit) return Fail(Error, FileTooLargeText(Limit));
+        std::optional<QByteArray> bytes = ReadToEnd(file.Get(), announced, Limit, Error);
+        if (!bytes || reading == kMaxReadings) return bytes;
+        // A file rewritten in place meanwhile may have given the start of the old contents and
+        // the end of the new ones: it is read again. One that never rests is taken as it came
+        // at the last reading.
+        const struct stat before = info;
+        if (::fstat(file.Get(), &info) != 0 || !WrittenBetween(before, info)) return bytes;
+        std::this_thread::sleep_for(kWriterPause);
+        if (!file.Rewind() || ::fstat(file.Get(), &info) != 0) return bytes;
     }
-    return bytes;
 }
 
 QImage ReadPictureBounded(const QString& Path, bool AutoTransform) {
